A run of train_weights prints the losses of the file it has just written, but gives no way to see whether that file beats weights we already have. Losses from separate runs are hard to compare, because weights files differ in output scale and held-out sets can differ too. Add a repeatable `--compare WEIGHTS` option that measures each named file and the new one against the game results on the same held-out positions, each at the scale that suits it best, overall and by game phase. Bad paths must fail before the fit starts. Runs without the option print what they print today.

The header comment says that a run prints the figures of the fit, of the search scores and of the written file. Every one of those figures belongs to the run itself. The comment also says that the losses against the results alone "compare fits of different blends", but to use them that way I have to keep the output of two runs and hope that nothing but the blend changed between them. Nothing in the tool takes a second weights file and measures it beside the new one.

There are two traps in comparing by hand. The first is the held-out set: if the input files, their order or the `--holdout` value change between runs, the losses come from different positions. The second is scale. A weights file stores evaluation values, and a loss needs a score scale to turn those values into an expected score. `params_to_image` rounds `params * scale`, where the factor keeps a given fraction of the positions within a limit, so two equally good models can sit in their files at different sizes.

A single won position shows how much the scale matters. Suppose one file evaluates it at 300 units and is read at score scale 150. The expected score is 1 / (1 + exp(-2)), about 0.881, and the log loss is about 0.127. Suppose a second file holds the same model shrunk by half, so it says 150. Read at the same scale of 150 it gives about 0.731 and a loss of about 0.313, which looks much worse although the model is the same. Read at scale 75 it gives 0.881 and 0.127 again.

The comparison therefore has to find the scale for each file. The last line of `report_engine_view` calls `mean_loss(rounded, holdout, s, opts.fit.threads, true)` with one given scale, which is right for the file just written but says nothing about the scale of a foreign file. I search for the scale with the lowest loss instead and give the new file the same treatment, so no row of the table is measured under a different rule from another.

`fit_score_scale` does look like the obvious tool, but it takes search scores as `i16` values with their results, not a parameter vector. To use it I would have to evaluate every held-out sample, round the value and build two more arrays. `mean_loss` already takes parameters, samples, a scale and the switch to the results, and it runs on several threads, so a small search around it is simpler and loses nothing to rounding.

The log loss of a logistic model with one free factor is convex in that factor, here 1 / scale, so the loss has a single valley along the scale. A golden section search on the logarithm of the scale fits that shape and needs one new loss per step. I search from 1 to 4000, which is generous for files written with an unusual `--range`. After 24 steps the bracket is about 0.00008 wide in the logarithm, which is far finer than the one decimal that is printed. The cost is 26 passes over the held-out positions per file, probably small next to a fit.

The low end of that range needs care. At scale 1 a value of 1500 gives an expected score that is 1 in double precision, so a loss there may be huge, equal at both probes or not a number, depending on how `mean_loss` guards its logarithms. The search therefore drops the upper end only when the loss at the smaller scale is strictly lower. Equal or undefined losses there move it towards larger scales, where the loss is well behaved. A file of zeros has the same loss everywhere, so it ends near 4000 with a loss of about 0.693, which is a fair statement about it.

One overall figure can hide a trade, because the model is tapered between opening and ending weights. I split the held-out samples by `phase` into four bands: 0-19, 20-39, 40-59 and 60-80. A sample with phase 57 goes to the third band. A sample with phase 80 would compute to index 4, so the index is capped at 3 and the last band includes it. Each file keeps its overall scale in the bands, since a search uses one scale throughout a game. A band without positions prints a dash instead of asking for the mean of nothing.

The files have to be read at the start of `main`. A fit can take long, and finding out afterwards that a path is wrong would waste all of it. `load_weights_file` fills the global `weights`, and `main` then either loads `--init` or clears `weights` to zero. Reading the compared files before that step means each one passes through `weights`, is copied out with `image_to_params`, and leaves nothing behind for the starting point of the fit. A failure prints the same "cannot load" message as `--init` and returns 1.

Reading early has a useful side effect. With `--out weights.bin --compare weights.bin`, the old contents are in memory before `save_weights_file` replaces them, so the table shows the old weights against their successor under the same name. The new file is always the first row, which keeps the two apart. Its parameters come from `weights` after the `memcpy`, so they are the rounded values that were written and not the floats of the fit.

`load_weights_file` also chooses the PEXT path and builds the index tables, so with this option the tables are built more than once in a process. That should be harmless, since building them again gives the same contents, but it still has to be checked that `init_eval_tables` tolerates repeated calls. I prefer that to a second reader of the weights format in the tool, which would have to repeat the size check.

`--compare` with a holdout of zero or less cannot give any figure, so `parse_args` refuses that combination and the usage text appears at once. A very small input can still leave no game on the held-out side even with a positive fraction. That is only known after reading, so the report says that there are no held-out positions and the written file stands as before.

One limit cannot be removed by code and belongs in the header comment. If a compared file was trained on games that this run holds out, its loss is flattered. The comparison is clean for files made from the same positions in the same order with the same holdout value, or from other games altogether.

A test should compare a file with a copy of itself whose weights are all halved, and expect nearly equal losses with the scale halved, apart from rounding. Comparing the written file with itself in a second run on the same inputs should give a change of zero when the fit is reproducible. It should also pin down that a missing path returns 1 before any positions are read, that `--compare` with `--holdout 0` gives the usage text, and that a run without `--compare` prints no table.

@@ -1,7 +1,7 @@
 // train_weights --out FILE [--init WEIGHTS] [--threads T] [--blend B] [--blend-scale S] [--holdout H]
 //               [--iterations N] [--batches K] [--check-every N] [--patience N]
 //               [--rate R] [--final-rate R] [--l2 L] [--scale S]
-//               [--range V] [--fraction F] POSITIONS...
+//               [--range V] [--fraction F] [--compare WEIGHTS]... POSITIONS...
 // Fits the pattern tables and scalar weights to the positions files written
 // by gen_positions: the target of a position is its game result, blended by
 // B with the expected score of its search score at scale S (by default the
@@ -13,6 +13,12 @@
 // and against the results alone, which compare fits of different blends), of
 // the search scores as predictors and of the written file (evaluated by the
 // engine) are printed.
+// Every --compare names another weights file. Each is measured against the
+// results on the same held-out positions as the written file, overall and by
+// game phase, and each at the scale that suits it best, because files differ
+// in their output scale. A file whose own training saw these held-out games
+// looks better than it is: the split follows from the order of POSITIONS,
+// the game numbers in them and H.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,7 @@
     std::string out;
     std::string init;
     std::vector<std::string> inputs;
+    std::vector<std::string> compare;  // weights files measured beside the written one
     // Measured by matches: a target of mostly the search score plays far
     // better than the result alone, although the result alone fits the
     // held-out results best.
@@ -49,7 +56,7 @@
             "usage: train_weights --out FILE [--init WEIGHTS] [--threads T] [--blend B] [--blend-scale S] [--holdout H]\n"
             "                     [--iterations N] [--batches K] [--check-every N] [--patience N]\n"
             "                     [--rate R] [--final-rate R] [--l2 L] [--scale S]\n"
-            "                     [--range V] [--fraction F] POSITIONS...\n");
+            "                     [--range V] [--fraction F] [--compare WEIGHTS]... POSITIONS...\n");
     return 2;
 }
 
@@ -79,8 +86,11 @@
         else if (!strcmp(a, "--scale")) opts.fit.score_scale = atof(v);
         else if (!strcmp(a, "--range")) opts.range = atof(v);
         else if (!strcmp(a, "--fraction")) opts.fraction = atof(v);
+        else if (!strcmp(a, "--compare")) opts.compare.push_back(v);
         else return false;
     }
+    // A comparison is made on the held-out positions alone.
+    if (!opts.compare.empty() && !(opts.holdout > 0)) return false;
     return !opts.out.empty() && !opts.inputs.empty() && opts.fit.threads >= 1 && opts.fit.threads <= 64 &&
            opts.fit.batches >= 1 && opts.fit.check_every >= 1 && opts.fit.max_iterations >= 1;
 }
@@ -193,11 +203,117 @@
            mean_loss(rounded, holdout, s, opts.fit.threads), mean_loss(rounded, holdout, s, opts.fit.threads, true));
 }
 
+// A weights file in the comparison, with its values as parameters.
+struct ComparedModel {
+    std::string name;
+    std::vector<float> params;
+};
+
+// Reads the --compare files. Each passes through `weights`, so this comes
+// before the starting weights of the fit are set.
+static bool load_compared(std::vector<ComparedModel>& models) {
+    for (const std::string& path : opts.compare) {
+        if (load_weights_file(path.c_str()) != 0) {
+            fprintf(stderr, "train_weights: cannot load %s\n", path.c_str());
+            return false;
+        }
+        models.emplace_back();
+        models.back().name = path;
+        image_to_params(weights, models.back().params);
+    }
+    return true;
+}
+
+constexpr double LOWEST_MODEL_SCALE = 1;
+constexpr double HIGHEST_MODEL_SCALE = 4000;
+constexpr int MODEL_SCALE_STEPS = 24;  // leaves a bracket below 0.01% of the scale
+
+// The score scale at which the model predicts the samples' results best, and
+// the loss there. The loss is convex in 1 / scale, so it has one valley, which
+// a golden section search on the logarithm of the scale closes in on. Equal or
+// undefined losses, as very small scales can give, move the search upwards.
+static double fit_model_scale(const std::vector<float>& params, const std::vector<TrainSample>& samples,
+                              double& loss) {
+    const double ratio = (sqrt(5.0) - 1) / 2;
+    auto loss_at = [&](double log_scale) {
+        return mean_loss(params, samples, exp(log_scale), opts.fit.threads, true);
+    };
+    double low = log(LOWEST_MODEL_SCALE), high = log(HIGHEST_MODEL_SCALE);
+    double a = high - ratio * (high - low), b = low + ratio * (high - low);
+    double loss_a = loss_at(a), loss_b = loss_at(b);
+    for (int step = 0; step < MODEL_SCALE_STEPS; ++step) {
+        if (loss_a < loss_b) {
+            high = b;
+            b = a, loss_b = loss_a;
+            a = high - ratio * (high - low);
+            loss_a = loss_at(a);
+        } else {
+            low = a;
+            a = b, loss_a = loss_b;
+            b = low + ratio * (high - low);
+            loss_b = loss_at(b);
+        }
+    }
+    if (loss_a < loss_b) {
+        loss = loss_a;
+        return exp(a);
+    }
+    loss = loss_b;
+    return exp(b);
+}
+
+constexpr int FULL_PHASE = 80;  // the opening weights alone
+constexpr int PHASE_BANDS = 4;
+constexpr int PHASE_BAND_WIDTH = FULL_PHASE / PHASE_BANDS;
+
+// One row per file, the written one first: its best scale, its loss there,
+// the change from the written file (positive is worse) and the loss in each
+// band of the game phase at that same scale.
+static void report_comparison(const std::vector<ComparedModel>& models, const std::vector<TrainSample>& holdout) {
+    if (holdout.empty()) {
+        printf("compare: no held-out positions\n");
+        return;
+    }
+    std::vector<TrainSample> bands[PHASE_BANDS];
+    for (const TrainSample& s : holdout) bands[std::min(s.phase / PHASE_BAND_WIDTH, PHASE_BANDS - 1)].push_back(s);
+
+    printf("compare: held-out loss against the results, each file at its best scale\n");
+    printf("%8s %9s %9s", "scale", "all", "change");
+    for (int b = 0; b < PHASE_BANDS; ++b) {
+        const int first = b * PHASE_BAND_WIDTH;
+        const int last = b + 1 < PHASE_BANDS ? first + PHASE_BAND_WIDTH - 1 : FULL_PHASE;
+        char label[32];
+        snprintf(label, sizeof label, "phase %d-%d", first, last);
+        printf(" %11s", label);
+    }
+    printf("  file\n");
+    printf("%8s %9zu %9s", "", holdout.size(), "");
+    for (const std::vector<TrainSample>& band : bands) printf(" %11zu", band.size());
+    printf("  (positions)\n");
+
+    double written_loss = 0;
+    for (size_t m = 0; m < models.size(); ++m) {
+        double loss = 0;
+        const double scale = fit_model_scale(models[m].params, holdout, loss);
+        if (m == 0) written_loss = loss;
+        printf("%8.1f %9.6f %+9.6f", scale, loss, loss - written_loss);
+        for (const std::vector<TrainSample>& band : bands) {
+            if (band.empty()) printf(" %11s", "-");
+            else printf(" %11.6f", mean_loss(models[m].params, band, scale, opts.fit.threads, true));
+        }
+        printf("  %s\n", models[m].name.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     if (!parse_args(argc, argv)) return usage();
     init_popcount();
     u32 start = os_tick_ms();
     auto image = std::make_unique<WeightsImage>();
+    // Read first: a wrong path fails before the fit, and a file that --out
+    // replaces is still compared with its old contents.
+    std::vector<ComparedModel> compared;
+    if (!load_compared(compared)) return 1;
     if (!opts.init.empty()) {
         if (load_weights_file(opts.init.c_str()) != 0) {
             fprintf(stderr, "train_weights: cannot load %s\n", opts.init.c_str());
@@ -250,6 +366,11 @@
     }
     memcpy(&weights, image.get(), sizeof(WeightsImage));
     report_engine_view(train, holdout, scale);
+    if (!compared.empty()) {
+        compared.insert(compared.begin(), ComparedModel{opts.out, {}});
+        image_to_params(weights, compared.front().params);
+        report_comparison(compared, holdout);
+    }
     printf("wrote %s in %.1f s\n", opts.out.c_str(), (os_tick_ms() - start) / 1000.0);
     return 0;
 }
